When checkfile finds songs whose files are gone, it deletes their rows one at a time, and each deletion takes its own turn on the library lock. After a large folder has been removed from a card, that means hundreds or thousands of separate small deletions while the screens and the scanner want the same lock. Please have checkfile remove the missing songs in groups, each group under one lock turn and as one database transaction. Disk checks must still run without the lock, and the same rows must be gone when checkfile returns.

checkfile works in two phases. It gathers the rows below the folder under the lock, then walks them without it, skipping paths that are in met and paths for which sysExists answers true. Whatever is left goes straight to deleteById, one call per row. The comment above the function says that deleteById locks for itself, so every missing song costs one lock turn. Each call probably also prepares its own statement and commits on its own, because nothing in the loop opens a transaction around it.

That is harmless for a handful of missing files, but the case checkfile exists for is a folder or a whole card's content disappearing. The scanner calls checkfile with the result of its walk, and the player screen starts the same check through fileCheck, so it runs while other threads are using the library. Take 130 rows whose files are gone. Today the loop makes 130 deleteById calls, and so takes 130 lock turns. With groups of 64 the same rows go in three turns, of 64, 64 and 2 rows.

I collect the ids of missing rows in a vector and hand them to a file-local helper, dropRows, whenever the vector reaches kDropBatch, and once more after the loop for the remainder. A group size of 64 keeps each lock turn bounded, whereas one transaction for every missing row could make other threads wait for thousands of deletions. Taking the lock around the whole loop would be worse still, because sysExists goes to the disk and the function deliberately keeps that work outside the lock. The helper therefore takes the lock only once a group is complete, and the checks between groups run without it.

I keep deleting by _id instead of by path. The ids were read in the gathering phase, so a row that another thread inserts for the same path in the meantime has a different id and is left alone, as it is now. Deleting by path would save some statements for cue tracks that share a file, but it could remove such a new row.

Inside dropRows the group runs in a savepoint, opened and released through exec, which takes no lock and so can be called while the guard is held. The deletions do not depend on each other, so one failing step does not stop the rest of the group. If the savepoint cannot be opened, the deletions still run, each on its own, which is the present behaviour. If the release fails, I roll back to the savepoint and release it again, so that no transaction stays open on the shared connection. The rows of that group then remain, and the next check finds them again.

The boundaries are simple. With no missing files the vector stays empty and dropRows does nothing, not even taking the lock. With exactly 64 missing rows the loop drops the full group and empties the vector, so the call after the loop has nothing to do. With 3 missing rows among many present ones, those 3 are dropped after the loop, where today each would go as soon as it is found.

That last case is the one difference a caller could notice: a missing song can stay in the library a little longer while the check is still running. Once checkfile returns, the outcome is the same, and the return value is still 0. The final dropRows call comes before checked is read, so the t1 figure in the log line still includes the deletions. The comment above checkfile gives deleteById's own locking as a reason for checking without the lock, so it has to describe the groups instead.

A test should insert more than two groups of rows below a folder, 130 for instance, with no files behind them, plus a few rows whose files exist and one row outside the folder. After checkfile only the existing ones and the outside one should remain. Runs with exactly 64 and with 65 missing rows would pin down the full group and the remainder, and a run with a walked array would confirm that the paths it holds are still kept.

@@ -35,6 +35,10 @@
 namespace {
 
 const char* kMusicDb = "/data/tavro.db";
+
+// Rows of gone files are deleted in groups of this many: large enough to spare most of the lock
+// turns and commits, small enough that nobody waits long for the lock.
+const size_t kDropBatch = 64;
 
 }  // namespace
 
@@ -563,8 +567,36 @@
     return stmt.step() == SQLITE_ROW ? stmt.columnInt(0) : 0;
 }
 
+namespace {
+
+// Deletes the rows with these ids in one lock turn and one transaction, then empties ids. The
+// caller must not hold the provider's lock.
+void dropRows(mediaprovider* provider, std::vector<int>* ids) {
+    if (!ids->empty() && provider->isOpen()) {
+        MutexGuard guard(provider->lock());
+        // The savepoint only groups the commits. Without it the deletions still run, each on its
+        // own.
+        bool grouped = provider->exec("SAVEPOINT dropping", nullptr, nullptr) == SQLITE_OK;
+        SqlStatement stmt(provider->connection(), "delete from music where _id=?1");
+        for (size_t i = 0; stmt.ok() && i < ids->size(); ++i) {
+            stmt.reset();
+            stmt.bindInt(1, (*ids)[i]);
+            stmt.step();
+        }
+        if (grouped && provider->exec("RELEASE dropping", nullptr, nullptr) != SQLITE_OK) {
+            // No transaction may stay open on the shared connection; the next check finds these
+            // rows again.
+            provider->exec("ROLLBACK TO dropping", nullptr, nullptr);
+            provider->exec("RELEASE dropping", nullptr, nullptr);
+        }
+    }
+    ids->clear();
+}
+
+}  // namespace
+
 // Drops rows whose files are gone. Rows are first gathered under the lock and then checked without
-// it, since disk checks take time and deleteById locks for itself.
+// it, since disk checks take time; dropRows takes the lock again for each group of gone rows.
 int mediaprovider::checkfile(const char* folder, const AudioFileArray* walked) {
     if (folder == nullptr) return 0;
     uint32_t start = Time::getMillisecond();
@@ -586,6 +618,8 @@
     }
     LOG_INFO("count checkfile #########%d", rows.count());
     uint32_t queried = Time::getMillisecond();
+    std::vector<int> gone;
+    gone.reserve(kDropBatch);
     std::unordered_set<std::string> met;
     if (walked != nullptr) {
         met.reserve(static_cast<size_t>(walked->count()));
@@ -598,8 +632,11 @@
         // instead of a pass over the array.
         if (path != nullptr && met.count(path) != 0) continue;
         if (sysExists(path)) continue;
-        deleteById(item->getInt("_id"));
-    }
+        gone.push_back(item->getInt("_id"));
+        if (gone.size() >= kDropBatch) dropRows(this, &gone);
+    }
+    // The last group is usually not a full one.
+    dropRows(this, &gone);
     uint32_t checked = Time::getMillisecond();
     LOG_INFO("t0=%ldms,t1=%ld", static_cast<long>(queried - start),
              static_cast<long>(checked - queried));
